When a backup of sections is damaged, the reason for refusing it is too vague to act on. A bad range gets one message covering three different faults, with no addresses, and a file that is cut short or too long is reported without saying by how much. Someone holding such a file cannot tell a nearly complete copy from a badly broken one.

Make these refusals state which fault it is, which addresses are involved and how many bytes are there or too many. Keep the present wording at the start of each message, and accept and refuse the same files as today.

DecodeSectionBackup already detects the damage correctly, but it discards most of what it knows when it builds the error text. At the point where a range is refused, it has the begin address, the length and the end of the previous range in hand. The message contains only the position of the range, followed by "is empty, overlaps or lies outside the image". The reader has to open the file in a hex editor to learn which of the three it is.

The size refusals have the same weakness. "the header is cut short", "its table of ranges is cut short" and "the bytes of its ranges are cut short" all come from a comparison of two known sizes, yet neither size reaches the text. The check after the loop also knows exactly how many bytes are left over and only says that there are some. The restore command passes a string for the reason, so the extra detail probably reaches the person restoring a mouse.

Take a file that declares two ranges, 0x040 with length 55 and then 0x036 with length 2. The first range ends at 0x077, so the second begins before that end and is refused. Today the text is "range 2 is empty, overlaps or lies outside the image". With the change it continues with ": 0x036..0x037 does not come after 0x040..0x076", which identifies both ranges.

Now take a file with one range, 0x040 with length 55, that stops 40 bytes into the data. The table ends at offset 14, so the file is 54 bytes long while 69 are needed. The present text is only "the bytes of its ranges are cut short". The new text adds ": range 1, 0x040..0x076, has 40 of 55 bytes", and that tells the reader that most of the section is still there.

I could replace the combined range message with three separate ones, which would read a little better. However, other code or tests may look for the present wording, and I have no need to break that. Each refusal I touch therefore keeps its current words as the beginning and gains a detail after them. A caller that compares a whole message for equality would still notice, so that has to be checked across the program. The refusals for a missing Z77PART header and for a count of zero already say everything there is to say, and they stay as they are.

The three range conditions move into a helper, RangeFault, which returns the detail text, or an empty string for a sound range. It tests them in the order of the present condition: zero length first, then the position relative to the previous range, then the end of the image. That order matters for the text, because formatting an empty range would print a last address below its first. The zero-length case therefore says only that the length is 0 and never formats the range.

The helper needs the previous range itself rather than just its end, because the message shows both. content.ranges already holds the accepted ranges in order, so its last element supplies that, and last_end becomes redundant. For the first range the vector is empty and the comparison is skipped. This matches the present behaviour, where last_end is 0 and an unsigned begin can never be below it. I word the detail as "does not come after", because this condition catches ranges that are merely out of order as well as ones that really overlap.

For a range past the end of the image, the detail sets it against the whole image. A range at 0x7F0 with length 32 gives "0x7F0..0x80F does not lie within 0x000..0x7FF". The upper limit comes from kDataBufSize, so it follows the same constant as the check. Both fields are 16 bits wide, so the largest last address has five hex digits, and two of those with their prefixes fit easily in the 24-byte buffer.

AddressRangesText already formats a range in exactly the notation I want. Rather than write the same snprintf twice, I move it into RangeText and let AddressRangesText call that. The format string, the buffer size and the separator are the same, so its output does not change, and error messages and range lists use one notation.

The byte counts need some care with unsigned subtraction. For the table, I subtract the header size from the file size, which is safe because a file shorter than the header has already been refused. I count the table's own bytes, so a file of 14 bytes that declares two ranges reports 4 of 8 bytes. Inside the loop, at starts no further than the end of the file and advances only after the length check succeeds, so file.size() minus at cannot wrap. After the loop the two can differ only by surplus bytes, and that difference is the number reported.

A test should pin down one message for each of the three range faults, plus the shortened header, the shortened table, the shortened data and the surplus bytes. It should also check that adjacent ranges, where one begins exactly at the previous end, are still accepted, and that a range ending exactly at 0x7FF is too. Finally, a call with no error string must still return nothing for a damaged file, since the fault campaign test decodes without one. The refuse lambda already handles that case, and I leave it alone.

@@ -15,6 +15,31 @@
 
 std::size_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The range as "0x040..0x076"; it must not be empty.
+std::string RangeText(const AddressRange& range) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%03zX..0x%03zX", range.begin, range.end - 1);
+  return text;
+}
+
+// How much of a part of the file is there: "40 of 55 bytes".
+std::string BytesHeldText(std::size_t held, std::size_t wanted) {
+  return std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What keeps `range` from following the ranges read before it; empty when
+// nothing does.
+std::string RangeFault(const AddressRange& range, const std::vector<AddressRange>& before) {
+  if (range.begin == range.end) return "its length is 0";
+  if (!before.empty() && range.begin < before.back().end) {
+    return RangeText(range) + " does not come after " + RangeText(before.back());
+  }
+  if (range.end > kDataBufSize) {
+    return RangeText(range) + " does not lie within " + RangeText({0, kDataBufSize});
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,29 +75,42 @@
     return std::nullopt;
   };
   if (!LooksLikeSectionBackup(file)) return refuse("not a backup of sections (no Z77PART header)");
-  if (file.size() < kSectionBackupHeaderSize) return refuse("the header is cut short");
+  if (file.size() < kSectionBackupHeaderSize) {
+    return refuse("the header is cut short (" +
+                  BytesHeldText(file.size(), kSectionBackupHeaderSize) + ")");
+  }
   const std::size_t count = U16At(file, 8);
   const std::size_t table_end = kSectionBackupHeaderSize + 4 * count;
   if (count == 0) return refuse("it holds no range");
-  if (file.size() < table_end) return refuse("its table of ranges is cut short");
+  if (file.size() < table_end) {
+    return refuse("its table of ranges is cut short (" +
+                  BytesHeldText(file.size() - kSectionBackupHeaderSize, 4 * count) + ")");
+  }
   BackupContent content;
   content.image.fill(0xFF);
   std::size_t at = table_end;
-  std::size_t last_end = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t begin = U16At(file, kSectionBackupHeaderSize + 4 * i);
     const std::size_t length = U16At(file, kSectionBackupHeaderSize + 4 * i + 2);
-    if (length == 0 || begin < last_end || begin + length > kDataBufSize) {
-      return refuse("range " + std::to_string(i + 1) + " is empty, overlaps or lies outside the image");
+    const AddressRange range{begin, begin + length};
+    const std::string fault = RangeFault(range, content.ranges);
+    if (!fault.empty()) {
+      return refuse("range " + std::to_string(i + 1) +
+                    " is empty, overlaps or lies outside the image: " + fault);
     }
-    if (file.size() < at + length) return refuse("the bytes of its ranges are cut short");
+    if (file.size() < at + length) {
+      return refuse("the bytes of its ranges are cut short: range " + std::to_string(i + 1) + ", " +
+                    RangeText(range) + ", has " + BytesHeldText(file.size() - at, length));
+    }
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), length,
                 content.image.begin() + static_cast<std::ptrdiff_t>(begin));
-    content.ranges.push_back({begin, begin + length});
+    content.ranges.push_back(range);
     at += length;
-    last_end = begin + length;
   }
-  if (at != file.size()) return refuse("it has bytes after its last range");
+  if (at != file.size()) {
+    return refuse("it has bytes after its last range (" + std::to_string(file.size() - at) +
+                  " too many)");
+  }
   return content;
 }
 
@@ -87,10 +125,8 @@
 std::string AddressRangesText(const std::vector<AddressRange>& ranges) {
   std::string text;
   for (const auto& range : ranges) {
-    char part[24];
-    std::snprintf(part, sizeof part, "0x%03zX..0x%03zX", range.begin, range.end - 1);
     if (!text.empty()) text += ", ";
-    text += part;
+    text += RangeText(range);
   }
   return text;
 }
